The group key tests only ever have Demo A send messages, and membership changes only when A removes or adds someone directly. Nothing checks that another member stops using their old key once someone is removed, that a person who leaves on their own loses access, or that someone who joins through an invite code reads from then on but not before. Please cover these three situations against the local service. Also make sure that whoever is later shut out could really read the group beforehand, so that losing access means something.

These tests exist to pin one promise: who can read a group follows who is in it. The present lines check it for one sender and two kinds of change. A creates the group, A removes C, A adds D, and A writes the messages whose session ids are compared. Each device has its own outbound Megolm session for a chat, so proving that A's session is replaced proves nothing about B's.

That is the largest gap. When A calls `removeMember`, A's client replaces A's key as part of that call. B has done nothing at that moment and may hold an outbound session that C was given earlier. If B went on using it, C's device could still decrypt B's messages, and the present test would pass because B never writes there.

The second gap is departure without a remover. `MessengerClient` has `leaveChat`, and nobody who stays behind calls `removeMember` in that case. The replacement has to come from the shorter member list. `ChatCrypto` documents a member leaving as one of the reasons to replace the outbound session, and it is given the members with each encryption, so I expect a sender with a refreshed list to start a new session.

The third gap is entry through an invite. `addMembers` runs on A's client, so A knows the newcomer at once. With `createInvite` and `joinInvite` the newcomer acts alone, and the members hear of it from the service. D should then read what A and B write, but not the message that was sent before D came.

There is also a weakness in the starting point. `groupOfThree` waits until B reads "one" and says nothing about C; the removal test does that for C on its own. An outcome of "missing_key" for C is only meaningful if C's device could receive keys beforehand. I therefore make C's reading part of `groupOfThree`, and the removal test no longer has to repeat it. The check is kept, and it now runs for each test that starts from this group.

Two small helpers keep the new cases short. `lists` answers whether a person's own client counts a user among the chat's members. `problemFor` first reads the person's mailbox, then decrypts the message and returns the problem word. The order matters, because a key still waiting in the mailbox would otherwise look like a key that was never sent. The removal test already does these steps by hand, so it can use both helpers with the same meaning.

Take the removal test as an example. Under the present lines, C's mailbox is read, `decrypt(two)` answers `DecryptKind::MissingKey`, and `problemName` turns that into "missing_key". Under the new lines, `problemFor(c, two)` takes the same path and returns the string "missing_key". For a message that C can decrypt, `problemName` gives an empty text, so the helper returns "" and the comparison with "missing_key" fails, as it should.

For the second sender, B writes "two" after the group is set up. Its session id must differ from that of "one", because "one" went out under A's session. Both A and C must read "two", which shows that C really was given B's key. Then A removes C, B refreshes the chat, and B writes "three". If B kept its old session, "three" would carry the same session id as "two" and the `EXPECT_NE` would fail. With a replaced session the ids differ, A reads "three", and C gets "missing_key".

These tests run without a realtime link, so no event tells B or A about a change that somebody else made. I considered driving the realtime hooks, as is done for a changed device list, but that would tie these cases to the shape of one more event payload. `refreshChat` is public and takes the chat's id. It asks for exactly what the test needs, which is the service's current record in the client's state. The `lists` check after it confirms that the state has moved before the next message is sent.

Calling `rotateGroupKey` explicitly on B would be simpler still, but it would defeat the purpose. The test would then prove that a forced replacement works, whereas the question is whether the changed member list causes one. So I leave the replacement entirely to the program.

In the invite case the check on the earlier message has to be looser. D's device may answer that the key is missing, or, if A continues the same session and shares it from its current index, that the message lies before what D was given. Both are correct, so I only require that the problem word is not empty. Fixing one word would turn an implementation choice into a requirement. The existing test for an added member makes the same allowance with `EXPECT_NE` against `Decrypted`.

One edge case is the key request that D may make for the earlier message. A could only answer it by reading its mailbox, and in the invite test A never calls `readUntil` or `problemFor`. The outcome therefore does not depend on how fast a request travels. For the two shut-out cases I put the "missing_key" check last before closing, so that no request from C can interfere with the reads before it.

I also refresh the chat in C's client before C leaves, and in B's client before B first writes. Both signed in before the group was made, and it is probably safer for them to hold the chat's record than to depend on how each operation treats an unknown chat. The files that hold state are the same as before: each `Person` uses the test's temporary folder, and each one is closed at the end of the coroutine, keys before the manager.

The awaited results go into named variables before the `EXPECT_` macros see them, and the helpers that are coroutines take their texts and JSON by value, as `say` does with its texts. Together the tests should pin three things: a removal changes the session of a member who did not do the removing, a voluntary departure changes the session of those who remain, and an invite opens the group from the joining onward for messages from more than one sender. The opening comment of the file should name departure and invites as well, since it lists what is covered.

@@ -1,7 +1,7 @@
 // Groups of three and four people on the local stand-in service, each
-// person's messenger over the real group keys: whoever is removed cannot
-// read what is sent after, whoever joins reads from then on, and a member's
-// new device is given the key.
+// person's messenger over the real group keys: whoever is removed or leaves
+// cannot read what is sent after, whoever is added or comes by an invite
+// reads from then on, and a member's new device is given the key.
 #include <gtest/gtest.h>
 
 #include "core/api/relay_transport.h"
@@ -115,11 +115,24 @@
 
 std::string sessionOf(const Json& message) { return message.at("envelope").at("session_id").get<std::string>(); }
 
+// Whether the person's own record of the chat has the user among its members.
+bool lists(const Person& person, const std::string& chatId, const std::string& userId) {
+  return hasMember(person.messenger->getState()->chats.at(chatId).json(), userId);
+}
+
+// Why the person cannot decrypt the message once their mailbox is read;
+// empty when they can.
+Task<std::string> problemFor(Person& person, Json message) {
+  co_await person.keys->processToDevice();
+  const DecryptOutcome outcome = co_await person.keys->decrypt(message);
+  co_return std::string(problemName(outcome.kind));
+}
+
 struct GroupKeysWithDevserver : ::testing::Test {
   void SetUp() override { initCrypto(); }
 
   // Demo A, B and C signed in as `a`, `b` and `c`; A makes a group of the
-  // three and sends "one", which B reads. Answers the group and the message.
+  // three and sends "one", which B and C read. Answers the group and the message.
   Task<std::pair<std::string, Json>> groupOfThree(Person& a, Person& b, Person& c) {
     co_await a.signIn("demo-a@velna.test");
     co_await b.signIn("demo-b@velna.test");
@@ -127,7 +140,9 @@
     std::vector<std::string> people{b.userId(), c.userId()};
     const std::string group = co_await a.messenger->createGroup("Climbers", std::move(people));
     Json one = co_await say(a, group, "one");
-    const std::string read = co_await b.readUntil(group, one.at("id"), "one");
+    std::string read = co_await b.readUntil(group, one.at("id"), "one");
+    EXPECT_EQ(read, "one");
+    read = co_await c.readUntil(group, one.at("id"), "one");
     EXPECT_EQ(read, "one");
     co_return std::pair{group, std::move(one)};
   }
@@ -144,19 +159,17 @@
   runOnLoop([&]() -> Task<void> {
     const auto [group, one] = co_await groupOfThree(a, b, c);
     co_await d.signIn("demo-d@velna.test");
-    std::string read = co_await c.readUntil(group, one.at("id"), "one");
-    EXPECT_EQ(read, "one");
+    std::string read;
 
     co_await a.messenger->removeMember(group, c.userId());
-    EXPECT_FALSE(hasMember(a.messenger->getState()->chats.at(group).json(), c.userId()));
+    EXPECT_FALSE(lists(a, group, c.userId()));
     const Json two = co_await say(a, group, "two");
     EXPECT_NE(sessionOf(two), sessionOf(one));
     read = co_await b.readUntil(group, two.at("id"), "two");
     EXPECT_EQ(read, "two");
     // Whatever reaches c's device, the new key is not among it.
-    co_await c.keys->processToDevice();
-    const DecryptOutcome removed = co_await c.keys->decrypt(two);
-    EXPECT_EQ(problemName(removed.kind), std::string("missing_key"));
+    const std::string removed = co_await problemFor(c, two);
+    EXPECT_EQ(removed, "missing_key");
 
     std::vector<std::string> joining{d.userId()};
     const AddedMembers added = co_await a.messenger->addMembers(group, std::move(joining));
@@ -166,6 +179,94 @@
     EXPECT_EQ(read, "three");
     const DecryptOutcome before = co_await d.keys->decrypt(two);
     EXPECT_NE(before.kind, DecryptKind::Decrypted);
+
+    co_await a.close();
+    co_await b.close();
+    co_await c.close();
+    co_await d.close();
+  });
+}
+
+TEST_F(GroupKeysWithDevserver, AMemberWhoDidNotDoTheRemovingReplacesTheirKeyToo) {
+  Person a(devserver, folder.path(), "a");
+  Person b(devserver, folder.path(), "b");
+  Person c(devserver, folder.path(), "c");
+  runOnLoop([&]() -> Task<void> {
+    const auto [group, one] = co_await groupOfThree(a, b, c);
+    // b writes under a key of its own, which both others are given.
+    co_await b.messenger->refreshChat(group);
+    const Json two = co_await say(b, group, "two");
+    EXPECT_NE(sessionOf(two), sessionOf(one));
+    std::string read = co_await a.readUntil(group, two.at("id"), "two");
+    EXPECT_EQ(read, "two");
+    read = co_await c.readUntil(group, two.at("id"), "two");
+    EXPECT_EQ(read, "two");
+
+    co_await a.messenger->removeMember(group, c.userId());
+    co_await b.messenger->refreshChat(group);
+    EXPECT_FALSE(lists(b, group, c.userId()));
+    const Json three = co_await say(b, group, "three");
+    EXPECT_NE(sessionOf(three), sessionOf(two));
+    read = co_await a.readUntil(group, three.at("id"), "three");
+    EXPECT_EQ(read, "three");
+    const std::string removed = co_await problemFor(c, three);
+    EXPECT_EQ(removed, "missing_key");
+
+    co_await a.close();
+    co_await b.close();
+    co_await c.close();
+  });
+}
+
+TEST_F(GroupKeysWithDevserver, WhoeverLeavesReadsNothingAfter) {
+  Person a(devserver, folder.path(), "a");
+  Person b(devserver, folder.path(), "b");
+  Person c(devserver, folder.path(), "c");
+  runOnLoop([&]() -> Task<void> {
+    const auto [group, one] = co_await groupOfThree(a, b, c);
+    co_await c.messenger->refreshChat(group);
+    co_await c.messenger->leaveChat(group);
+
+    // Nobody removed c: a only sees the shorter member list.
+    co_await a.messenger->refreshChat(group);
+    EXPECT_FALSE(lists(a, group, c.userId()));
+    const Json two = co_await say(a, group, "two");
+    EXPECT_NE(sessionOf(two), sessionOf(one));
+    const std::string read = co_await b.readUntil(group, two.at("id"), "two");
+    EXPECT_EQ(read, "two");
+    const std::string gone = co_await problemFor(c, two);
+    EXPECT_EQ(gone, "missing_key");
+
+    co_await a.close();
+    co_await b.close();
+    co_await c.close();
+  });
+}
+
+TEST_F(GroupKeysWithDevserver, WhoeverComesByAnInviteReadsEveryoneFromThen) {
+  Person a(devserver, folder.path(), "a");
+  Person b(devserver, folder.path(), "b");
+  Person c(devserver, folder.path(), "c");
+  Person d(devserver, folder.path(), "d");
+  runOnLoop([&]() -> Task<void> {
+    const auto [group, one] = co_await groupOfThree(a, b, c);
+    co_await d.signIn("demo-d@velna.test");
+    const std::string code = co_await a.messenger->createInvite(group);
+    co_await d.messenger->joinInvite(code);
+
+    co_await a.messenger->refreshChat(group);
+    EXPECT_TRUE(lists(a, group, d.userId()));
+    const Json two = co_await say(a, group, "two");
+    std::string read = co_await d.readUntil(group, two.at("id"), "two");
+    EXPECT_EQ(read, "two");
+    co_await b.messenger->refreshChat(group);
+    EXPECT_TRUE(lists(b, group, d.userId()));
+    const Json three = co_await say(b, group, "three");
+    read = co_await d.readUntil(group, three.at("id"), "three");
+    EXPECT_EQ(read, "three");
+    // What was sent before d came stays closed, for whichever reason.
+    const std::string before = co_await problemFor(d, one);
+    EXPECT_NE(before, "");
 
     co_await a.close();
     co_await b.close();
